Startup::run does the whole launch setup in one long body: sound, build flags, screen shape, advertising, design space and random seed. It is hard to see where one step ends and the next begins, or that their order matters. Please restructure it so that each larger step stands on its own under a clear name and run reads as the ordered sequence. A launch that replays a given seed should also stop generating a fresh seed that it then discards. The order of the steps, the log lines, the flags and the returned result must stay the same.

Startup::run is a single function that holds unrelated jobs one after another. It opens the sound player, stores the version number and the Model::isIOS and Tools::release flags, and reads the screen resolution. It then sets the layout constants, starts the advertising service, builds the Tools object and finally picks and applies the random seed. The locals screenX, screenY and ads all share one scope with result, although none of them is needed once its own step is over. Someone who wants to change the advertising part has to read past the screen part to be sure that nothing carries over.

The order is the most important property of this function, and it is also the hardest thing to see in it. ScreenRatioConstants::apply depends on a ratio that has to be measured beforehand, and the seed comes at the end. Tests, fixtures and benchmarks that build the whole game go through the same run, so a mistake in the order would affect all of them. I want the order to be readable in a few lines, with the detail of each step elsewhere.

The seed line has a smaller flaw of its own. It passes pf::Random::freshSeed() as the argument of value_or, and C++ evaluates that argument before value_or looks at the optional. When options.seed is unset and GameConfig::replaySeed() has a value, a fresh seed is therefore generated and thrown away. The present code needs a comment of three lines to explain this and to argue that it does no harm. An expression that asks each source in turn needs no such explanation.

I split the body into functions in an unnamed namespace in the same source file. recordBuildFacts takes the version, the platform flag and the release flag. measureScreen takes everything that depends on the screen or the stage, from the resolution reads to the isTablet log line. startAdvertising takes the service set-up with both of its branches, and chooseSeed returns the seed. Private static members of Startup would also work, but they would have to be declared in the header, and no caller has any use for them. With local functions the interface stays at run, StartupOptions and Result.

I place the boundaries where the statements already separate, so no statement has to move past another one. The screen resolution is read right after Tools::release is set, so measureScreen starts there. The isTablet log line follows ScreenRatioConstants::apply and comes before the advertising code, so it stays the last line of measureScreen. That suits it, because it reports a fact about the screen. I considered putting the tablet flags together with the build flags, but then the flag would be set in one step and logged in another.

The creation of Tools and the seeding stay in run itself. Both write to the Result that goes back to the caller, and the comment about ownership belongs next to that result. The Result is now created after the advertising step instead of at the top. That makes no difference, because nothing fills it before result.tools is assigned. The sound player call also stays in run, since a function around one line would add nothing.

chooseSeed returns *options.seed when the caller gives one, then the replay seed when there is one, and otherwise pf::Random::freshSeed(). Take a launch with options.seed unset and a replay seed of 42. The present line calls freshSeed(), discards its value and sets result.seed to 42. The new function returns 42 without calling freshSeed(), and the start-up line still reports random seed 42. With options.seed set to 7, both versions give 7 and neither asks for the replay seed.

Zero deserves attention, because it is a valid seed. Both conditions in chooseSeed test whether the optional holds a value and not the number inside it, so a caller's seed of 0 is used as 0, just as the conditional operator treats it today. With neither source set, freshSeed() supplies the seed in both versions. pf::Random::seed(result.seed) still runs after the choice, so the generator starts from the chosen seed whichever source it came from.

A test should pin down that options.seed wins over a configured replay seed, that the replay seed is used when options.seed is unset, and that a seed of 0 survives. It is also worth capturing the log through Logger::customLogFunction and checking that the isTablet line precedes the advertising line and that the seed line comes after both, with advertising supported and unsupported. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -23,12 +23,18 @@
 #include <sstream>
 #include <string>
 
-Startup::Result Startup::run(const StartupOptions& options) {
-    Result result;
-    pf::SoundPlayer::instance().init(options.withSoundDevice);
+namespace {
+
+// The version number, the platform flag and the release flag, stored where the game reads them.
+void recordBuildFacts() {
     AnalyticsModel::version = pf::AppDescriptor::load().versionNumber();
     Model::isIOS = pf::DeviceCapabilities::osVersion().find("IOS") != std::string::npos;
     Tools::release = Model::release;
+}
+
+// Everything that follows from the shape of the device's screen and of the stage: the tablet flags,
+// the screen ratio and the layout constants.
+void measureScreen(const StartupOptions& options) {
     const double screenX = pf::DeviceCapabilities::screenResolutionX();
     const double screenY = pf::DeviceCapabilities::screenResolutionY();
     // No part of the game acts on these two flags.
@@ -47,7 +53,10 @@
     }
     ScreenRatioConstants::apply();
     Logger::log(std::string("isTablet = ") + (Model::isTablet ? "true" : "false"));
+}
 
+// Starts the advertising service and binds the game's advert controller to it, where supported.
+void startAdvertising() {
     pf::AdService& ads = pf::AdService::instance();
     if (ads.isSupported()) {
         Logger::log("AdMob : Supported");
@@ -57,16 +66,32 @@
     } else {
         Logger::log("AdMob won't work on this platform!");
     }
+}
 
+// The seed of this launch: the caller's, else that of a launch to replay, else a new one. Each
+// source is asked only when the ones before it gave nothing.
+uint64_t chooseSeed(const StartupOptions& options) {
+    if (options.seed) return *options.seed;
+    if (const auto replay = GameConfig::replaySeed()) return *replay;
+    return pf::Random::freshSeed();
+}
+
+}  // namespace
+
+// Keeps the order of the steps; what each one does stands in its own function above.
+Startup::Result Startup::run(const StartupOptions& options) {
+    pf::SoundPlayer::instance().init(options.withSoundDevice);
+    recordBuildFacts();
+    measureScreen(options);
+    startAdvertising();
+
+    Result result;
     // Ownership passes to the caller through the result, so the result must be kept while the
     // tools are in use.
     result.tools = std::make_unique<Tools>(720, 1280, true);
 
     // Every launch plays another game; the logged seed replays this one.
-    result.seed = options.seed ? *options.seed : GameConfig::replaySeed().value_or(pf::Random::freshSeed());
-    // When options.seed is unset, freshSeed() runs even if a replay seed exists, because value_or
-    // evaluates its argument first. Seeding after that makes the sequence start from result.seed
-    // alone.
+    result.seed = chooseSeed(options);
     pf::Random::seed(result.seed);
     Logger::log("Random seed " + std::to_string(result.seed) + " (FENNOWICK_SEED=" + std::to_string(result.seed) +
                 " replays this launch)");
